Importing a file or loading a snapshot writes a safety backup of the current workspace and removes the oldest safety backup beyond the newest 15 before the new workspace is stored. If storing then fails, an older safety backup is already gone, possibly the very file the user was restoring from, and an unneeded copy of the unchanged workspace takes its place. A failed replacement should remove no older safety backup. It should also leave no new one behind when the database still holds the workspace that was backed up. Successful replacements and ordinary backups should keep their current results.

The problem is the order of steps in `replace_after_backup`. It reads the current workspace, calls `write_backup_now` with `BackupKind::safety`, and then calls `write_data` with the incoming workspace. `write_backup_now` does two jobs in one call: it writes the new file, and it removes the oldest files of that kind beyond the fifteen that are kept. By the time `write_data` can report a failure, the removal has already happened and can't be undone.

The existing comment in `replace_after_backup` covers failures to open, read or back up, which all return before `write_data` with the stored workspace in place. It says nothing about `write_data` itself failing. In that case the stored workspace should also still be there, since `write_data` works in one transaction, but the backups folder has changed. A full disk is a plausible cause, and a user is likely to retry after one.

Take fifteen safety backups numbered 100, 200 and so on up to 1500, and suppose the user imports `tickwell-safety-100.json` at second 2000. The import has the file's content in memory before it calls `replace_after_backup`. Under the present code, `tickwell-safety-2000.json` is written, the list has 16 entries, `excess` is 1, and the file numbered 100 is removed. If `write_data` then fails, the workspace the user wanted back is neither in the database nor in the folder. The only copy was in memory, and it goes away with the error.

Retries make this worse. Each failed attempt at a new second adds another copy of the same unchanged workspace and removes one more older file. After fifteen such attempts the folder holds fifteen copies of what the database already has, and none of the workspaces that earlier imports replaced. Those are exactly what the safety kind exists to preserve.

The new backup must still be written before `write_data`, because that guarantees no workspace is replaced without a copy. Only the removal of older files has to wait until the replacement has succeeded. So I want the writing and the rotation as two separate steps, with `write_backup_now` running both in sequence and `replace_after_backup` putting `write_data` between them.

I consider keeping `write_backup_now` whole and giving it a flag that suppresses the rotation. That would change a declaration other files compile against, and `replace_after_backup` would still need a way to rotate afterwards. Two internal functions, `write_backup_file` and `rotate_backups`, avoid both problems. `write_backup_now` keeps its signature, its error texts and its result, which matters because `sync_folder.cpp` also calls it directly for safety backups. Whether that caller has a similar ordering question of its own still has to be checked; it keeps the behaviour it has today.

Postponing the rotation isn't enough by itself. If the unused copy stayed after a failure, the next successful import would count it and remove additional older files to get back to fifteen. The loss would merely come later. So a failed replacement also has to take back the file it has just written.

Deleting a backup on an error path deserves caution. An error from `write_data` most likely means the transaction was rolled back, but I'd rather not rest a deletion on that, for example when the commit itself reports an I/O error. `discard_unused_backup` therefore reads the workspace again over the same connection and compares it with the one that was backed up, using the existing equality of `AppData`. The file is removed only when the two are equal. If the read fails or the content differs, the file stays, because it may then be the only copy. The extra read costs nothing on the successful path.

In that cautious case the folder can hold sixteen safety backups for a while. The same is true if the process is killed after the write and before the rotation. Neither needs special handling, since the rotation removes the whole excess in its loop and not just one file, so the next successful one brings the count back to fifteen.

The rotation has two details I must preserve. An automatic backup taken in the same second replaces the file of that name, and the present code erases the old entry so that the new file can't be deleted through it. The new file is also appended after the sorted list, so it survives even when the clock reads earlier than existing numbers. `rotate_backups` lists the folder after the write and leaves the written path out altogether, then adds one to the count. That covers both details: the written file is never a candidate for removal.

The numbers come out the same. With fifteen other backups the total is 16 and the excess is 1, so the lowest number goes; with fourteen the total is 15 and nothing goes. If the clock reads 50 while the fifteen others run from 100 to 1500, the file numbered 50 is set aside and the one numbered 100 is removed, as happens now. The filter by kind moves along with the rotation, so safety backups still don't push out automatic ones.

Back to the first example under the new order. `tickwell-safety-2000.json` is written, `write_data` fails, the database still answers with the backed-up workspace, and the new file is removed. The folder again holds 100 to 1500, so importing `tickwell-safety-100.json` can simply be tried again. When `write_data` succeeds, the file numbered 100 is removed afterwards and the folder holds 200 to 1500 plus 2000, the same outcome as today. By then the content of the file numbered 100 is the stored workspace.

There is a small cost: one more file than usual exists while the database is being written, so a nearly full disk gets no relief from the rotation beforehand. I accept that, because freeing space by deleting a user's older workspace is the wrong trade. The caller still receives the error from `write_data`, and failures while taking back the new file are ignored, so they can't hide the real cause.

A test should fill the folder with fifteen safety backups, make `write_data` fail, perhaps with a trigger that aborts an insert, and import the oldest of them. It should expect the error, the same fifteen files and an unchanged workspace. Then, with the obstacle gone, the same import should succeed and leave fifteen files, including the new one and without the oldest. The existing checks on rotation and on backups within one second should pass unchanged, because `write_backup_now` still performs both steps.

@@ -53,6 +53,38 @@
 // The workspace file format: declared key order, two-space indent, no final line break.
 std::expected<std::string, std::string> format_workspace(const AppData& data) {
   return dump_json(to_json(data), 2);
+}
+
+// Removes the oldest backups of the kind beyond the kept number, counting the one just written
+// at `written`, which itself always stays.
+void rotate_backups(const std::filesystem::path& written, BackupKind kind) {
+  // Only this kind rotates: safety backups never push out automatic ones. The written file is
+  // set aside, not sorted in: the rotation removes the oldest of the other backups even when the
+  // clock now reads before some of them.
+  std::vector<Backup> others = list_backups(written.parent_path());
+  std::erase_if(others, [&](const Backup& b) { return b.kind != kind || b.path == written; });
+  // Fifteen other backups plus the written one make 16, so the excess is 1 and index 0, the
+  // lowest number, goes.
+  const std::size_t total = others.size() + 1;
+  const std::size_t excess = total > kKeptBackups ? total - kKeptBackups : 0;
+  for (std::size_t i = 0; i < excess; ++i) {
+    std::error_code ignored;
+    // A file that can't be removed doesn't fail the backup; it is listed and counted again the
+    // next time.
+    std::filesystem::remove(others[i].path, ignored);
+  }
+}
+
+// After a failed replacement: removes the safety backup made for it, so that repeated failures
+// don't fill the folder with copies of one workspace.
+void discard_unused_backup(sqlite3* db, const AppData& backed_up,
+                           const std::filesystem::path& backup) {
+  // Only a database that still answers with the same workspace makes the copy needless. When it
+  // can't be read or holds something else, the backup may be the last copy and stays.
+  auto stored = read_data(db);
+  if (!stored || *stored != backed_up) return;
+  std::error_code ignored;
+  std::filesystem::remove(backup, ignored);
 }
 
 }  // namespace
@@ -89,13 +121,15 @@
   return backups;
 }
 
-std::expected<std::filesystem::path, std::string> write_backup_now(const Context& context,
-                                                                   const AppData& data, BackupKind kind) {
+namespace {
+
+// Writes one backup of the kind and answers with its file. Nothing is rotated out here: the
+// caller does that once the older backups are no longer needed.
+std::expected<std::filesystem::path, std::string> write_backup_file(const Context& context,
+                                                                    const AppData& data,
+                                                                    BackupKind kind) {
   auto folder = backups_dir(context);
   if (!folder) return std::unexpected(folder.error());
-  // Only this kind rotates: safety backups never push out automatic ones.
-  std::vector<Backup> backups = list_backups(*folder);
-  std::erase_if(backups, [&](const Backup& b) { return b.kind != kind; });
   const std::uint64_t now = now_epoch(context);
 
   // The text is complete before a file is written or removed, so a workspace that can't be
@@ -115,29 +149,21 @@
       written.path = path_for(written.number);
     }
   }
-  // Writing comes before the rotation, so a failed write costs no older backup.
   if (auto saved = write_file_atomic(written.path, *text); !saved) {
     return std::unexpected("Could not write a backup: " + saved.error());
   }
-
-  // A backup taken in the same second replaced the file of that name; its old
-  // entry must not stay in the list, or the rotation could delete the new file.
-  std::erase_if(backups, [&](const Backup& b) { return b.path == written.path; });
-  // Appended, not sorted in: the rotation removes the oldest of the earlier
-  // backups even when the clock now reads before some of them.
-  std::filesystem::path written_path = written.path;
-  backups.push_back(std::move(written));
-  // Fifteen earlier backups plus the new one make 16, so the excess is 1 and index 0, the lowest
-  // number, goes. The new file is last in the list and the newest 15 entries are spared, so it is
-  // never the one removed.
-  const std::size_t excess = backups.size() > kKeptBackups ? backups.size() - kKeptBackups : 0;
-  for (std::size_t i = 0; i < excess; ++i) {
-    std::error_code ignored;
-    // A file that can't be removed doesn't fail the backup; it is listed and counted again the
-    // next time.
-    std::filesystem::remove(backups[i].path, ignored);
-  }
-  return written_path;
+  return written.path;
+}
+
+}  // namespace
+
+std::expected<std::filesystem::path, std::string> write_backup_now(const Context& context,
+                                                                   const AppData& data, BackupKind kind) {
+  // Writing comes before the rotation, so a failed write costs no older backup.
+  auto written = write_backup_file(context, data, kind);
+  if (!written) return std::unexpected(written.error());
+  rotate_backups(*written, kind);
+  return written;
 }
 
 void run_automatic_backup(const Context& context, const AppData& data) {
@@ -207,11 +233,15 @@
   if (!current) return std::unexpected(current.error());
   // The order matters here: a failure to open, read or back up returns before write_data, with the
   // stored workspace still in place. Reading and replacing use the same connection.
-  auto backed_up = write_backup_now(context, *current, BackupKind::safety);
+  auto backed_up = write_backup_file(context, *current, BackupKind::safety);
   if (!backed_up) return std::unexpected(backed_up.error());
   if (auto stored = write_data(db->get(), incoming); !stored) {
+    discard_unused_backup(db->get(), *current, *backed_up);
     return std::unexpected(stored.error());
   }
+  // Older safety backups go only now that the replacement is stored: `incoming` may have been
+  // read from the oldest of them, and a failed replacement must not cost the user that file.
+  rotate_backups(*backed_up, BackupKind::safety);
   // The connection moves to the caller, which can read the result back without opening the
   // database again.
   return BackedUpConnection{std::move(*db), std::move(*backed_up)};
@@ -221,7 +251,8 @@
                                                    const std::filesystem::path& path) {
   // The writable check, the size-limited read, the parse and the conversion all precede the
   // replacement, so a file that fails one of them changes nothing and leaves no safety backup
-  // behind.
+  // behind. A replacement that fails later removes no older safety backup, so when `path` is one
+  // of those it can be imported again.
   if (auto writable = ensure_writable(context); !writable) return std::unexpected(writable.error());
   auto text = read_file(path, kWorkspaceFileLimit);
   if (!text) return std::unexpected("Could not read the file: " + text.error());
